When moving a file or folder of the library fails because a folder is missing or a file stands in a folder's place, the alert shows the raw system text with both paths. The user cannot tell which end is at fault or what to do. A failure on a single item already gets plain words.

A failed move should get the same help when the disk shows the cause: the destination folder is missing while the item is still there, or one file blocks the way to either end. Where the cause stays unclear, the alert should keep the system's text.

`tdPlainFileFailure` treats a POSIX context that contains " -> " as a move. For `ENOTDIR` and `ENOENT` it then returns `plain` straight away, and the comment gives the reason: the system does not say which end the missing folder or the blocking file belongs to. That is true of errno, but the disk can often answer the question. The context names both paths, and `QFileInfo` and `tdFileInTheWay` are already at hand to look at them.

I take the two codes separately, because they need different evidence. For `ENOTDIR` I look for a file in the way above each end, starting from the end's parent folder. If only one end is blocked, that end is the one to name. If the same file blocks both, either end gives a true sentence, and I name the destination. If two different files block the two ends, or no file is found, I return `plain` as today.

Starting at the parent matters. `tdFileInTheWay` checks the path itself first, so an ordinary file being moved would be reported as its own obstacle. The consequence is that moving a folder onto an existing file, which can also fail with `ENOTDIR`, keeps the system's text. The present sentence about an item that cannot be reached would be wrong for that case anyway. Once the blocked end is known, the call on that full path climbs to the same file, so both existing `ENOTDIR` messages can be reused with the chosen end in place of `item`.

For `ENOENT` I speak only when the source exists and the destination's folder does not. Then the missing folder explains the failure, and the message can name it. If the source is absent as well, a disconnected disk looks just the same, and advice to put a folder back could mislead. A source that has vanished while the destination folder is present also keeps the system's text, since I have no equally certain advice for it. The existing `ENOENT` sentence for a single item does not suit a move, because it says the item or a folder on the way is missing without choosing between them. So this case needs a message of its own.

Splitting the context needs some care, because a file name may itself contain " -> ". The present code takes the last section as `item`, and I take everything before the last arrow as `from`. If either part is not an absolute path, I treat the split as unreliable and keep `plain`. A single missing item called `/lib/a -> b.txt` would otherwise have `b.txt` resolved against the working directory.

Take a move with the context `/lib/A -> /lib/Old/A` that fails with `ENOENT`, where `/lib/A` exists and `/lib/Old` does not. The present code sees the arrow and returns `plain`. The new code says that the folder `/lib/Old` is not there, so `/lib/A` cannot be moved into it, and asks the user to put the folder back. If `/lib/Old` is a file and the code is `ENOTDIR`, the present result is again `plain`. The new result says that `/lib/Old` is a file, not a folder, so `/lib/Old/A` cannot be reached.

The disk is read after the failure, so its state may have changed in between. The alert is only advice and nothing acts on it, so I accept that. If the blocking file disappears between the two lookups, the general sentence about a file standing where a folder should be still applies. `TDLibrary.cpp` passes the result on as alert text, and the signature stays the same, so callers need no change.

Tests should use a temporary folder with real items. They should pin a missing destination folder, a file blocking the destination, a file blocking the source, and one file blocking both ends. They should also pin the fallbacks to the system's text: both ends missing, two different blocking files, and a name that contains the arrow. Existing cases built on invented paths probably keep their results, since `ENOENT` needs a source that exists and `ENOTDIR` needs a real file in the way.

@@ -19,6 +19,38 @@
     return {};
 }
 
+namespace {
+
+// The end of a move that a file standing where a folder should be keeps out of reach; empty when the
+// disk shows no such file, or a different one for each end. A name may hold the arrow too: parts that
+// are not both absolute paths are not taken for the ends of a move.
+QString blockedMoveEnd(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (source.isRelative() || target.isRelative())
+        return {};
+    const QString onSource = tdFileInTheWay(source.absolutePath());
+    const QString onTarget = tdFileInTheWay(target.absolutePath());
+    if (onTarget.isEmpty())
+        return onSource.isEmpty() ? QString() : from;
+    return onSource.isEmpty() || onSource == onTarget ? to : QString();
+}
+
+// The folder a move was to put `from` into, when that folder is missing and `from` is there; empty
+// otherwise.
+QString missingMoveFolder(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (source.isRelative() || target.isRelative() || !source.exists())
+        return {};
+    const QString folder = target.absolutePath();
+    return QFileInfo::exists(folder) ? QString() : folder;
+}
+
+} // namespace
+
 QString tdPlainFileFailure(const PlatformError& error)
 {
     const QString plain = error.plainDescription();
@@ -31,22 +63,24 @@
     if (path.isEmpty())
         return plain;
     // A move names both ends; the system does not say which one a missing folder or a file in the
-    // way belongs to, so those two are told only of a single item.
+    // way belongs to, so the disk is asked, and the text is kept where that does not settle it.
     const QString arrow = QStringLiteral(" -> ");
     const bool move = path.contains(arrow);
+    const QString from = move ? path.section(arrow, 0, -2) : QString();
     const QString item = path.section(arrow, -1);
     switch (posix->code) {
     case ENOTDIR: {
-        if (move)
+        const QString blocked = move ? blockedMoveEnd(from, item) : item;
+        if (blocked.isEmpty())
             return plain;
-        const QString file = tdFileInTheWay(item);
+        const QString file = tdFileInTheWay(blocked);
         if (file.isEmpty())
             return tdLocalized("A file stands where a folder on the way to %1 should be. Move or rename that "
                                "file in the file manager, then try again.")
-                .arg(item);
+                .arg(blocked);
         return tdLocalized("%1 is a file, not a folder, so %2 cannot be reached. Move or rename that file in "
                            "the file manager, then try again.")
-            .arg(file, item);
+            .arg(file, blocked);
     }
     case EEXIST:
         return tdLocalized("Something named %1 is there already. Choose another name, or move that item "
@@ -60,8 +94,14 @@
                            "then try again.")
             .arg(item);
     case ENOENT:
-        if (move)
-            return plain;
+        if (move) {
+            const QString folder = missingMoveFolder(from, item);
+            if (folder.isEmpty())
+                return plain;
+            return tdLocalized("The folder %1 is not there, so %2 cannot be moved into it. Put that folder "
+                               "back in the file manager, then try again.")
+                .arg(folder, from);
+        }
         return tdLocalized("%1, or a folder on the way to it, is not there. Check that the library's disk "
                            "is connected and its folders are in place, then try again.")
             .arg(item);
